The open-files limit is handled wrongly at startup when it meets the kernel's own ceiling, fs.nr_open. If the inherited hard limit lies above that ceiling, a low soft limit stays where it was. The client then says it cannot run and blames a hard limit that is already high enough. If the ceiling lies below root's usual hard limit, the limit rises less than it could. Raise it as far as the ceiling allows, never lowering the soft limit, and still give the user's programs their own soft limit back. When a limit stays too low to run, the explanation should name what is really holding it down.

raiseToRootsOwn makes at most two attempts for each limit. The first asks for raised(current, root, true), where soft and hard are each at least root's own. If setrlimit refuses that, the second asks for raised(current, root, false), which leaves the hard limit alone. If the second is refused too, now goes back to current. This assumes that the only obstacle is the missing privilege to raise a hard limit, so that keeping the hard limit always gives a request the kernel accepts.

For RLIMIT_NOFILE that assumption is false. Linux compares the hard value of every request with fs.nr_open and answers EPERM when it is larger, even if the value is the one the process already has, and even for root. An administrator can lower fs.nr_open on a running system, and sessions that are already open keep their older, higher hard limit. Such a process cannot change its open-files limit at all unless the new hard value is brought down to the ceiling.

Take soft 64 and hard 1048576, with fs.nr_open at 524288. Root's own pair is 1024/4096, so the first attempt asks for 1024/1048576 and is refused. The second asks for exactly the same pair, because the hard limit was already above root's, and is refused as well. now becomes 64/1048576, which is below the 256 open files the client needs, so a tooLowToRun line is produced. That line tells the person to have the hard limit raised in limits.conf or in systemd, although the hard limit is far above 256 and raising it would change nothing.

The opposite arrangement loses something too, though less. Take 200/512 with the privilege to raise hard limits and a ceiling of 2048. The first attempt wants 1024/4096 and fails on the ceiling, and the fallback then settles for 512/512. The kernel would have accepted 1024/2048.

The remedy is a further attempt between the two existing ones: the wanted pair with both values brought within the ceiling. In the first example that is 1024/524288. It lowers the hard limit, which needs no privilege, and raises the soft one. In the second example it is 1024/2048. If it is refused for lack of privilege, the attempt that keeps the hard limit still follows, so a container without CAP_SYS_RESOURCE gets the result it gets today.

Lowering a hard limit in a function meant to raise limits needs some justification. A hard value above the ceiling is of no use to the process, because no request that carries it is accepted. Bringing it down to the ceiling is what allows the soft limit to move. It also happens only after the first request has been refused, so a process at 1024/1048576, which already meets root's own values, is left alone.

The soft limit must never go down on this path. With 3000/3000 and a ceiling of 2048, the pair within the ceiling would be 2048/2048, which takes descriptors away from a process that has them. So the extra attempt is made only when its soft value is at least the current one. In this example it is skipped, the last attempt is refused, and the process keeps 3000/3000, as it does now.

I could put the ceiling into rootsOwn or raised instead. But rootsOwn describes what the kernel gives its first process, and raised is plain arithmetic on the values it is handed. Both are public, and their results should not start to depend on fs.nr_open. Keeping the ceiling in the step that talks to setrlimit leaves both contracts intact. It also means that /proc/sys/fs/nr_open is read only after a refusal, not at every start.

The value kept for restoreUsersOwn has to follow. In the first example, restoring 64/1048576 in a child would be refused for the same reason, and restoreUsersOwn ignores the result of setrlimit. A program running as the user would then silently keep root's 1024 instead of the user's 64. So when the limit has been changed, I keep the user's pair within the ceiling, here 64/524288. The choice is made at the start, not in the child, because restoreUsersOwn runs between fork and exec, where reading a file through Qt is not allowed. It stays at one system call per limit.

This means that the user's pair is recorded after the limit is raised, and not before. current is read before anything is set, so the recorded value is still taken from the inherited one, and usersOwnTaken still prevents a second call from overwriting it. UserChildProcess.cpp calls restoreUsersOwn as before and needs nothing new.

The explanation needs three cases. If the ceiling itself is below the need, the kernel setting has to be raised first, and limits.conf cannot help. If the hard limit already covers the need and the soft one still did not move, the hard limit is not to blame, and the person should raise the soft limit before starting the client. Otherwise the present text is right, and I keep its wording character for character. The second case also covers a sandbox that refuses setrlimit altogether.

Reading the ceiling can itself fail, for example when /proc is not mounted or the soft limit is so low that no descriptor is free. I treat that as no ceiling, which leaves the two attempts made today. A limit that is then stuck below the need under a high hard limit at least gets the explanation about the soft limit. rootsProcessLimit already reads a number from /proc/sys in the same way, so one small reader can serve both. A missing, malformed or too small threads-max still gives RLIM_INFINITY.

On the reporting side, the first example now appears in raised as "open files 64/1048576 -> 1024/524288". It no longer appears in belowRootsOwn or tooLowToRun. With a ceiling below 4096 the limit still counts as below root's own, which is true, so that comparison stays as it is. A second call finds 1024/524288 already sufficient and reports nothing raised. With 1024/2048 under a ceiling of 2048, the extra attempt sets the same pair again, so raised stays empty there too.

A test of the whole path has to lower fs.nr_open, which needs real root and affects the machine, so it probably belongs in a disposable virtual machine. It should pin down 64/1048576 becoming 1024/524288 under a ceiling of 524288, a child getting 64/524288 back, and 3000/3000 staying put under 2048. Ordinary runs can still check that a low hard limit gives the familiar sentence and that a second call raises nothing.

@@ -42,7 +42,8 @@
 };
 
 // What the raised limits were at the start: written once, before any thread
-// or child exists, and read in children between their fork and their exec.
+// or child exists, and read in children between their fork and their exec. A
+// pair the kernel would refuse to set again is kept within its ceiling.
 struct Kept {
     bool known = false;
     rlimit value {};
@@ -65,17 +66,33 @@
     return left.rlim_cur == right.rlim_cur && left.rlim_max == right.rlim_max;
 }
 
-// The hard limit, which root could not raise, comes from where the session
-// was started, and is raised there.
-QString tooLowToRun(const Limit &limit, rlim_t value)
-{
-    return QStringLiteral("the limit of %1 is %2 and cannot be raised here, but the client needs "
-                          "at least %3. Its hard limit (ulimit -H %4) is set by the "
-                          "administrator, in /etc/security/limits.conf (%5), with systemd's %6= "
-                          "or in the container's settings, and can only be raised there.")
-        .arg(QLatin1String(limit.name), text(value), text(limit.needed),
-            QLatin1String(limit.ulimitOption), QLatin1String(limit.limitsItem),
-            QLatin1String(limit.systemdName));
+// Names what holds the limit down, for that is what has to be raised: the
+// kernel's ceiling, which only open files have; the soft limit alone, where
+// the hard one would do; or else the hard limit, which root could not raise:
+// it comes from where the session was started, and is raised there.
+QString tooLowToRun(const Limit &limit, const rlimit &now, rlim_t ceiling)
+{
+    const QString need = QStringLiteral("the limit of %1 is %2 and cannot be raised here, but the "
+                                        "client needs at least %3. ")
+                             .arg(QLatin1String(limit.name), text(now.rlim_cur),
+                                 text(limit.needed));
+    if (ceiling < limit.needed)
+        return need
+            + QStringLiteral("The kernel lets no process set it above %1, the value of the sysctl "
+                             "fs.nr_open, which the administrator has to raise first.")
+                  .arg(text(ceiling));
+    if (now.rlim_max >= limit.needed)
+        return need
+            + QStringLiteral("Its hard limit of %1 would allow that, but the soft limit (ulimit "
+                             "-S %2) could not be changed from here: raise it before starting "
+                             "the client.")
+                  .arg(text(now.rlim_max), QLatin1String(limit.ulimitOption));
+    return need
+        + QStringLiteral("Its hard limit (ulimit -H %1) is set by the "
+                         "administrator, in /etc/security/limits.conf (%2), with systemd's %3= "
+                         "or in the container's settings, and can only be raised there.")
+              .arg(QLatin1String(limit.ulimitOption), QLatin1String(limit.limitsItem),
+                  QLatin1String(limit.systemdName));
 }
 
 // Threads made from now on get stacks of the raised limit: the C library
@@ -93,17 +110,70 @@
     pthread_attr_destroy(&attributes);
 }
 
+// A number from a file under /proc/sys, which can be read by anyone and
+// changed by root alone; 0 where it cannot be read.
+rlim_t kernelSetting(const QString &path)
+{
+    QFile file(path);
+    bool ok = false;
+    const qulonglong value = file.open(QIODevice::ReadOnly)
+        ? file.readAll().trimmed().toULongLong(&ok)
+        : 0;
+    return ok ? rlim_t(value) : 0;
+}
+
 // The kernel gives its first process half the machine's thread limit as its
-// limit of processes; the thread limit can be read by anyone and changed by
-// root alone.
+// limit of processes.
 rlim_t rootsProcessLimit()
 {
-    QFile threadsMax(QStringLiteral("/proc/sys/kernel/threads-max"));
-    bool ok = false;
-    const qulonglong threads = threadsMax.open(QIODevice::ReadOnly)
-        ? threadsMax.readAll().trimmed().toULongLong(&ok)
-        : 0;
-    return ok && threads >= 2 ? rlim_t(threads / 2) : RLIM_INFINITY;
+    const rlim_t threads = kernelSetting(QStringLiteral("/proc/sys/kernel/threads-max"));
+    return threads >= 2 ? threads / 2 : RLIM_INFINITY;
+}
+
+// The kernel refuses, to root as well, every setting of the open files whose
+// hard limit is above this, even one that leaves the hard limit as it is: a
+// session older than a lowered ceiling may have come with such a limit.
+rlim_t openFilesCeiling()
+{
+    const rlim_t files = kernelSetting(QStringLiteral("/proc/sys/fs/nr_open"));
+    return files > 0 ? files : RLIM_INFINITY;
+}
+
+rlimit within(const rlimit &limit, rlim_t ceiling)
+{
+    return { std::min(limit.rlim_cur, ceiling), std::min(limit.rlim_max, ceiling) };
+}
+
+// What came of raising one limit.
+struct Outcome {
+    rlimit now {};
+    // The kernel's ceiling, looked up only once a raise was refused.
+    rlim_t ceiling = RLIM_INFINITY;
+};
+
+// Sets the most that is accepted: root's own, then as much of it as the
+// kernel's ceiling allows, then as much as the present hard limit allows.
+Outcome raiseOne(const Limit &limit, const rlimit &current, const rlimit &root)
+{
+    const rlimit wanted = ResourceLimits::raised(current, root, true);
+    if (wanted == current || setrlimit(limit.resource, &wanted) == 0)
+        return { wanted };
+
+    Outcome outcome { current };
+    if (limit.resource == RLIMIT_NOFILE)
+        outcome.ceiling = openFilesCeiling();
+    // This may lower a hard limit that is above the ceiling, which is of no
+    // use there, but never the soft one.
+    const rlimit capped = within(wanted, outcome.ceiling);
+    if (!(capped == wanted) && capped.rlim_cur >= current.rlim_cur
+        && setrlimit(limit.resource, &capped) == 0) {
+        outcome.now = capped;
+        return outcome;
+    }
+    const rlimit underHard = ResourceLimits::raised(current, root, false);
+    if (setrlimit(limit.resource, &underHard) == 0)
+        outcome.now = underHard;
+    return outcome;
 }
 
 } // namespace
@@ -138,15 +208,14 @@
         rlimit current {};
         if (getrlimit(limit.resource, &current) != 0)
             continue;
+        const rlimit root = rootsOwn(limit.resource);
+        const Outcome outcome = raiseOne(limit, current, root);
+        const rlimit now = outcome.now;
+        // A changed limit has to be set again for the user's programs, which
+        // the kernel would refuse with a hard limit above its ceiling.
         if (!usersOwnTaken)
-            usersOwn[limit.resource] = { true, current };
-        const rlimit root = rootsOwn(limit.resource);
-        rlimit now = raised(current, root, true);
-        if (!(now == current) && setrlimit(limit.resource, &now) != 0) {
-            now = raised(current, root, false);
-            if (setrlimit(limit.resource, &now) != 0)
-                now = current;
-        }
+            usersOwn[limit.resource] = { true,
+                now == current ? current : within(current, outcome.ceiling) };
         const QString name = QString::fromLatin1(limit.name) + ' ';
         if (!(now == current))
             report.raised << name + text(current) + QStringLiteral(" -> ") + text(now);
@@ -154,7 +223,7 @@
             report.belowRootsOwn << name + text(now) + QStringLiteral(" (root's own ") + text(root)
                     + ')';
         if (now.rlim_cur < limit.needed)
-            report.tooLowToRun << tooLowToRun(limit, now.rlim_cur);
+            report.tooLowToRun << tooLowToRun(limit, now, outcome.ceiling);
         if (limit.resource == RLIMIT_STACK && !(now == current))
             sizeNewThreadStacks(now.rlim_cur);
     }
@@ -164,7 +233,9 @@
 
 void ResourceLimits::restoreUsersOwn()
 {
-    // Lowering a limit needs no privilege; setrlimit is one system call.
+    // Lowering a limit needs no privilege; setrlimit is one system call. The
+    // kernel's ceiling was seen to when the values were kept, since no file
+    // can be read through Qt here.
     for (const Limit &limit : raisedLimits) {
         if (usersOwn[limit.resource].known)
             setrlimit(limit.resource, &usersOwn[limit.resource].value);
